The follow-up tests check the charge to a meeting after the first draft, but not after later drafts or a cancelled request. They also don't show that two meetings keep their drafts and usage apart, that an edited draft gives way once the minutes or a to-do change, or that a failed call leaves an already kept draft alone. A mistake there would send a user outdated text or charge the wrong meeting, and the tests would still pass. Please cover these cases, with the existing checks kept at least as strict as they are now.

The contract for follow-ups is stated on `AppModel::followUp`: a cloud draft is kept for the run under the meeting's minutes and to-do statuses, a failed call gives a local draft marked `cloudFailed`, and a cancelled call gives nothing. `rememberFollowUp` adds that the user's edit replaces the kept draft. These are statements about several drafts living together over time, so I want cases where more than one draft exists at once.

The first gap is the charge. After the first draft, the present lines read the stored `ClaudeUsage` and expect 110 input tokens, 55 output tokens and 3 calls. That is correct for one reply on top of the 100, 50 and 2 from `SetUp()`. The same test goes on to a third request, but it ends by checking the message's empty subject and the request count of 3. Nothing there looks at the usage again.

Suppose the model charged just the first draft of a meeting. The stored usage would stay at 110, 55 and 3 after three drafts, and the closing lines of that test would still pass. With the new check the expected values are 130, 65 and 5, because three replies add 30 input tokens, 15 output tokens and 3 calls. The same three values also catch the opposite mistake, a charge for giving out a kept draft.

For that reason I ask for both formats once more at the end of that test, before I read the usage. The email must equal `second` and the message must equal `message`, with the request count still at 3. This pins down that writing the message does not push out the email. The `followup_created` count must be 3 at that point, so a kept draft is not recorded as a new one either.

I need the stored usage in several places, so a small helper is worthwhile. One that runs three `EXPECT_EQ` calls inside itself would report a failure at the helper's own line, and the reader would have to guess which caller failed. `storedUsage` instead returns the input tokens, output tokens and calls as one vector, and each test compares it where it stands. The failure then names the right line and prints the values side by side. Cost and cache counts stay out of it, because the check it replaces does not look at them.

Storing a meeting also needs a helper. `SetUp()` and the meeting without minutes both create a folder under `meetingsFolder()` and then save, and a second full meeting would be a third copy. `storeMeeting` takes the folder name from `meeting.id`, so the folder and the record cannot disagree. The folder check stays fatal inside the helper, so a meeting is not saved when its folder could not be made.

The next case uses two meetings. The second one starts with usage 200, 80 and 4, deliberately different from the first, so a charge that lands on the wrong record shows up in the numbers. After one draft each, the first must stand at 110, 55 and 3 and the second at 210, 85 and 5. I also check that the second request carries the second meeting's to-do and not one from the first.

In the same case I then mark a to-do of the first meeting as done. The second meeting's draft must come back unchanged with the request count still at 2, while the first meeting's draft is written anew as the third request. If any status change anywhere made every draft stale, the present tests would not notice, and users would pay for drafts they already had. The two meetings have different to-do texts, so the case does not depend on how equal texts are treated.

Edited drafts need both directions. An edit has to win over the cloud text it came from, which the new case checks by changing the body of a real cloud draft, remembering it and asking again without a second request. An edit also has to lose once it no longer describes the meeting. Since the edit replaces the kept draft, it should live under the same minutes and statuses as that draft.

I test the two reasons for renewal separately. First the minutes gain a to-do, and the request that follows must carry that new line. Then a second edit is remembered, a to-do is marked done, and the next request must carry that to-do ticked. If edits were kept by meeting and format alone, the second call would return the edited text, and the subject check for `Con sala` would fail at once.

I considered going further and restoring the old status, to see whether the old draft comes back. The comment on `followUp` can be read either way there, and neither result would harm a user. A test for it would fix a detail nobody has decided, so I leave it out.

A failed call is more interesting when something is already kept. The new case keeps an email, lets the message format fail with status 400, and expects the email unchanged without another request. Then a to-do changes and the email's own renewal fails. The answer must be a local draft with `cloudFailed` set, and its body must differ from the earlier cloud text, because handing out the stale draft would hide the failure. The usage stays at 110, 55 and 3 after both failures and moves to 120, 60 and 4 with the next good reply.

I use status 400 for these failures because the client may send a request up to three times, and which other failures it repeats still has to be checked. The request counts are the main evidence in these cases, so a failure that might be repeated would blur them. The cancelled request needs just one addition: after it ends, the meeting must still hold 100, 50 and 2. The present lines there confirm that nothing was reported and nothing was tried again, but they say nothing about the charge.

All of these expectations should hold for the model as it is, since they follow from its documented behaviour and from the amounts one scripted reply is already known to add. Replies are queued before each draft that needs one, because the fake server answers an unexpected request with status 500. An unwanted call therefore appears as a wrong count or a failed draft and not as a hang. The description at the top of the file lists what the cases cover, so it has to mention the two meetings and the charges as well.

@@ -3,8 +3,9 @@
  * server that plays the cloud. A test queues the replies first, asks the model for a draft and
  * then looks at the recorded requests, the telemetry and the usage stored with the meeting. The
  * number of requests is the main evidence: it tells a kept draft from a newly written one. The
- * cases cover reuse and renewal of drafts, edited drafts, the local draft used when the cloud is
- * out of reach or fails, and cancellation.
+ * cases cover reuse and renewal of drafts, edited drafts, the drafts of two meetings side by side,
+ * the local draft used when the cloud is out of reach or fails, what is charged to a meeting, and
+ * cancellation.
  */
 #include "ModelTestSupport.h"
 #include "StoreFixture.h"
@@ -57,8 +58,7 @@
         // The meeting starts with usage of its own, 100 input tokens, 50 output tokens and 2
         // calls, so a test can tell adding to it from overwriting it.
         m.claudeUsage = ClaudeUsage{100, 50, 0, 0, 2, 0.5};
-        ASSERT_TRUE(QDir().mkpath(model->store().meetingsFolder() + QStringLiteral("/m1")));
-        model->store().save(m);
+        storeMeeting(m);
     }
     void TearDown() override
     {
@@ -104,6 +104,19 @@
         return size_t(std::ranges::count(telemetry.events, name, &RecordingTelemetry::Event::name));
     }
     void reply(const QString& text) { server.enqueue(200, cloudReply(text)); }
+    // Makes the meeting's folder and saves the meeting in the model's store.
+    void storeMeeting(const Meeting& meeting)
+    {
+        ASSERT_TRUE(QDir().mkpath(model->store().meetingsFolder() + u'/' + meeting.id));
+        model->store().save(meeting);
+    }
+    // The input tokens, output tokens and calls stored with a meeting. They are returned together
+    // so that a failed comparison points at the test's own line and shows all three.
+    std::vector<qint64> storedUsage(const QString& id = QStringLiteral("m1")) const
+    {
+        const ClaudeUsage usage = *model->store().meeting(id)->claudeUsage;
+        return {qint64(usage.inputTokens), qint64(usage.outputTokens), qint64(usage.calls)};
+    }
 
     FakeHttpServer server;
     std::shared_ptr<FakeCloudCredentials> credentials;
@@ -126,12 +139,9 @@
     EXPECT_FALSE(sentText(0).contains(QStringLiteral("presupuesto")));
 
     // The usage is charged to the meeting and the draft recorded.
-    const ClaudeUsage usage = *model->store().meeting(QStringLiteral("m1"))->claudeUsage;
     // The reply adds 10 input tokens, 5 output tokens and one call to the 100, 50 and 2 stored in
     // SetUp().
-    EXPECT_EQ(usage.inputTokens, 110);
-    EXPECT_EQ(usage.outputTokens, 55);
-    EXPECT_EQ(usage.calls, 3);
+    EXPECT_EQ(storedUsage(), (std::vector<qint64>{110, 55, 3}));
     ASSERT_EQ(eventsNamed(QStringLiteral("followup_created")), 1u);
     EXPECT_EQ(telemetry.events.back().properties,
               (std::map<QString, QString>{{QStringLiteral("format"), QStringLiteral("email")},
@@ -165,6 +175,116 @@
     // reply.
     EXPECT_EQ(message->subject, QString());
     EXPECT_EQ(server.requests().size(), 3);
+
+    // The two formats are kept side by side. Three drafts were written, so three are charged and
+    // recorded, however often the kept ones are asked for.
+    EXPECT_EQ(draft(), second);
+    EXPECT_EQ(draft(FollowUp::Format::message), message);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(storedUsage(), (std::vector<qint64>{130, 65, 5}));
+    EXPECT_EQ(eventsNamed(QStringLiteral("followup_created")), 3u);
+}
+
+TEST_F(AppModelFollowUpsTest, TwoMeetingsKeepTheirDraftsAndUsageApart)
+{
+    const QString other = QStringLiteral("m2");
+    Meeting m = makeMeeting(other, utc(2026, 3, 1, 15),
+                            QStringLiteral("## Resumen\nSe habló de la sala.\n\n## Tareas\n- [ ] Reservar la sala — Yo"));
+    // Unlike the first meeting's usage, so a charge to the wrong meeting shows in the numbers.
+    m.claudeUsage = ClaudeUsage{200, 80, 0, 0, 4, 1.0};
+    storeMeeting(m);
+
+    reply(QStringLiteral("Subject: Lanzamiento\nHola."));
+    ASSERT_TRUE(draft());
+    reply(QStringLiteral("Subject: Sala\nHola."));
+    const std::optional<FollowUp> second = draft(FollowUp::Format::email, other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->subject, QStringLiteral("Sala"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(sentText(1).contains(QStringLiteral("- [ ] Reservar la sala — Yo")));
+    EXPECT_FALSE(sentText(1).contains(QStringLiteral("Enviar el informe")));
+    EXPECT_EQ(storedUsage(), (std::vector<qint64>{110, 55, 3}));
+    EXPECT_EQ(storedUsage(other), (std::vector<qint64>{210, 85, 5}));
+
+    // A to-do of the first meeting makes that meeting's draft stale and leaves the other one.
+    model->tasks().set(ActionStatus::done, keyOf(QStringLiteral("Enviar")));
+    EXPECT_EQ(draft(FollowUp::Format::email, other), second);
+    EXPECT_EQ(server.requests().size(), 2);
+    reply(QStringLiteral("Subject: Lanzamiento 2\nHola."));
+    const std::optional<FollowUp> renewed = draft();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->subject, QStringLiteral("Lanzamiento 2"));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(storedUsage(), (std::vector<qint64>{120, 60, 4}));
+    EXPECT_EQ(storedUsage(other), (std::vector<qint64>{210, 85, 5}));
+}
+
+TEST_F(AppModelFollowUpsTest, AnEditedDraftGivesWayWhenTheMinutesOrATodoChange)
+{
+    // The edit replaces the cloud's text it was made from.
+    reply(QStringLiteral("Subject: Seguimiento\nHola."));
+    std::optional<FollowUp> edited = draft();
+    ASSERT_TRUE(edited);
+    edited->body = QStringLiteral("Hola, esto es lo acordado.");
+    model->rememberFollowUp(*edited, QStringLiteral("m1"), FollowUp::Format::email);
+    EXPECT_EQ(draft(), edited);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // New minutes: the edit no longer describes the meeting.
+    Meeting m = *model->store().meeting(QStringLiteral("m1"));
+    m.summary = kMinutes + QStringLiteral("\n- [ ] Reservar la sala — Yo");
+    storeMeeting(m);
+    reply(QStringLiteral("Subject: Con sala\nHola."));
+    edited = draft();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->subject, QStringLiteral("Con sala"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(sentText(1).contains(QStringLiteral("- [ ] Reservar la sala — Yo")));
+
+    // Edited again, then a to-do is marked done under the same minutes.
+    edited->subject = QStringLiteral("Mi asunto");
+    model->rememberFollowUp(*edited, QStringLiteral("m1"), FollowUp::Format::email);
+    EXPECT_EQ(draft(), edited);
+    model->tasks().set(ActionStatus::done, keyOf(QStringLiteral("Llamar")));
+    reply(QStringLiteral("Subject: Con llamada\nHola."));
+    const std::optional<FollowUp> renewed = draft();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->subject, QStringLiteral("Con llamada"));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(sentText(2).contains(QStringLiteral("- [x] Llamar al proveedor — Yo")));
+}
+
+TEST_F(AppModelFollowUpsTest, AFailedCallLeavesAKeptDraftAlone)
+{
+    reply(QStringLiteral("Subject: Seguimiento\nHola."));
+    const std::optional<FollowUp> kept = draft();
+    ASSERT_TRUE(kept);
+
+    // The message fails; the email is still there.
+    server.enqueue(400, cloudErrorBody(QStringLiteral("bad request")));
+    const std::optional<FollowUp> message = draft(FollowUp::Format::message);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->cloudFailed);
+    EXPECT_EQ(draft(), kept);
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // The email's own renewal fails: a local draft, not the stale text.
+    model->tasks().set(ActionStatus::done, keyOf(QStringLiteral("Enviar")));
+    server.enqueue(400, cloudErrorBody(QStringLiteral("bad request")));
+    const std::optional<FollowUp> local = draft();
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->cloudFailed);
+    EXPECT_FALSE(local->isCloud);
+    EXPECT_NE(local->body, kept->body);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(storedUsage(), (std::vector<qint64>{110, 55, 3}));
+
+    // The next good reply is charged as usual.
+    reply(QStringLiteral("Subject: Seguimiento 2\nHola de nuevo."));
+    const std::optional<FollowUp> renewed = draft();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->subject, QStringLiteral("Seguimiento 2"));
+    EXPECT_EQ(storedUsage(), (std::vector<qint64>{120, 60, 4}));
 }
 
 TEST_F(AppModelFollowUpsTest, AnEditedDraftIsReturnedWithoutACallEvenWithoutARoute)
@@ -196,8 +316,7 @@
 
     // A meeting without minutes, or one that is gone, has no follow-up.
     Meeting bare = makeMeeting(QStringLiteral("bare"), utc(2026, 3, 2, 10));
-    ASSERT_TRUE(QDir().mkpath(model->store().meetingsFolder() + QStringLiteral("/bare")));
-    model->store().save(bare);
+    storeMeeting(bare);
     EXPECT_EQ(draft(FollowUp::Format::email, QStringLiteral("bare")), std::nullopt);
     EXPECT_EQ(draft(FollowUp::Format::email, QStringLiteral("missing")), std::nullopt);
     // Remembering a draft does not get round the need for minutes: the meeting still has no
@@ -278,6 +397,7 @@
     EXPECT_TRUE(telemetry.errors.empty());
     EXPECT_TRUE(telemetry.events.empty());
     EXPECT_EQ(server.requests().size(), 1); // not tried again
+    EXPECT_EQ(storedUsage(), (std::vector<qint64>{100, 50, 2})); // nor charged
 
     // Cancelled before it starts: no call at all. Nothing was kept either.
     EXPECT_EQ(QCoro::waitFor(model->followUp(QStringLiteral("m1"), FollowUp::Format::email, cancellation)), std::nullopt);
